The datagram parsing tests leave much of the parse result unchecked. For an accepted datagram they compare only how wide each element value is, so a value read from the wrong position with the right width goes unnoticed. For a rejected datagram they ignore the header fields, although the parser documents that these are reported whenever at least 36 bytes arrive, and that nothing is reported otherwise. Of the authenticator, one byte is checked. The tests should cover the value bytes, their place in the datagram, the whole authenticator and the header fields after each kind of framing fault.

The parameterised parse test walks the expected elements and checks three things for each one: the id, the size of the value, and that the length is the value size plus 3. None of these checks reads a byte of the value. The expectation type says the same, because `ParseCase` holds pairs of an id and a width.

This matters because `value` is a span, and a span can have the right size while starting in the wrong place. Reading an element means stepping over its 3 header bytes, so the start of the value is a natural place for an off-by-some mistake. A test of framing rules should notice that mistake.

The case `set_two_values` shows it. Its first element is `030007C0A8000A`, and the present expectation is id 3 with width 4. A parser that returned the four bytes `030007C0`, starting at the element header, would still give id 3, width 4 and length 7, and all three checks would hold. Once the expectation is the value `C0A8000A`, the same wrong result fails on its first byte.

So I change the second half of the pair from a width to `Bytes` and compare the contents. Comparing two vectors also compares their sizes, so the width check is not lost. I prefer this to adding a second field next to the width, because then every accepted case would state the same fact twice and the two could disagree.

The contents alone do not settle everything. The documented contract of `ParseRequest` is that element values point into the datagram, which must outlive the result. A parser that handed out a span over some other storage could still show equal bytes. It is also weak for `largest_datagram`, whose value is 65496 bytes of 0xAB, so a start shifted within the filler looks much the same. I therefore track the offset at which each element begins, starting at 36, and compare `value.data()` with the address 3 bytes further on.

Empty values need care here. A Get element such as `010003` has no value bytes, and the contract does not say which address an empty span holds. I check the address only when the expected value is non-empty. The offset still advances by 3 for an empty element, so whatever follows it is checked at the right place.

The existing accepted cases with several elements use equal widths: two of 0, or two of 4. I add one case with widths 0, 1 and 5 in a single datagram, built from the area `010003 0200047F 0300080102030405`. The elements begin at 36, 39 and 43, so the non-empty values must start at 42 and 46. A parser that advances by anything other than each element's own length goes wrong here.

The second gap is the header of a rejected datagram. The parameterised test compares the error name and the elements, and it does not look at the command, the sequence or any other header field. The comment on `ParsedRequest` promises more: header fields are filled when at least 36 bytes arrived, and nothing is filled otherwise. Callers may well rely on that to say which device or command a bad datagram was meant for, so I want the promise held by tests.

The header that `WithArea` builds is a poor probe for this, because its authenticator is 16 zero bytes, and an unfilled field is zero as well. I add a builder whose fields all have distinct values: command 5, sequence 0x7F, reserved 0xBEEF, control 0x1A and so on, with the total length as a parameter. Those are the values the header-field test already uses, so the two tests describe the same header.

One comparison should cover all the fields, so a small helper flattens a `SimRequest` header into a list of 30 integers: six leading fields, 16 authenticator bytes, six target bytes and the last two bytes. The expected list is written out as literals instead of being read from the datagram by offset. Otherwise the test would repeat the parser's own arithmetic and could share its mistake.

Take the marked header with byte 3 changed from 0x38 to 0x39. The present kind of check asks only for the signature error and zero elements, and a result whose command, sequence and target are all zero satisfies it. The new check expects the list to begin with 5, 0x7F, 36, 0xBEEF, so a zeroed result fails. When the header claims 37 bytes but only 36 arrive, the reported total must be 37, the value stated in the header and not the size received.

There is one case for a wrong signature, one for a total length above and one for a total below the real size, and one for each of the three element faults. Two of the element cases put a good element before the bad one, and I also assert that no elements are reported. These expectations rest on the documented contract. The body of `ParseRequest` probably fills the header before it judges the signature, but running the new cases has to confirm that.

The short side of the contract gets its own test. It cuts the marked header to every size from 0 to 35 and expects the short error together with the fields of a default `SimRequest`. Covering all the sizes is cheap, and it catches a parser that fills in the command as soon as five bytes are there. I keep each cut in its own vector, so the parser is given a span of exactly the cut size.

Finally, the existing header-field test looks at `authenticator[15]` only. A copy with the first fifteen bytes wrong would pass as long as the last was 0xFF. I keep that check and add a comparison of all 16 bytes with `00112233445566778899AABBCCDDEEFF`. The comment at the top of the file describes what the parse tests cover, so it has to mention the value bytes and the header of a failed parse too.

@@ -2,8 +2,10 @@
  * Tests ParseRequest's framing rules and the authenticator helpers against hand-built datagrams. A
  * datagram is a 36-byte header followed by elements, each made of an id, a two-byte length and a
  * value. The parameterised cases accept well-formed datagrams and reject each framing fault with a
- * named RequestError, and a failed parse reports no elements. A separate test reads each header
- * field at its offset. The authenticator tests compare ComputeAuthenticator with known digests,
+ * named RequestError. Accepted elements must have the expected value bytes, viewed in place in the
+ * datagram, and a failed parse reports no elements. Separate tests read each header field at its
+ * offset and check that a failed parse still reports the header fields, unless fewer than 36 bytes
+ * arrived. The authenticator tests compare ComputeAuthenticator with known digests,
  * place the digest in bytes 12 to 27, and check that AuthenticatorCheck accepts only the right
  * password and notices a changed header byte.
  */
@@ -37,6 +39,15 @@
 // Claims the true size; for example, a 6-byte area gives a total of 42.
 Bytes WithArea(const Bytes& area) { return WithArea(area, 36 + area.size()); }
 
+// A header whose fields all have distinct non-zero values, claiming the given total length, followed
+// by the area. A field that is left unread or read at a wrong offset shows a wrong value.
+Bytes WithMarkedHeader(const Bytes& area, std::size_t total) {
+    return simtest::Concat({Hex("092B1338 05 7F"),
+                            {static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total & 0xFF)},
+                            Hex("BEEF 1A 5C 00112233445566778899AABBCCDDEEFF 0A0B0C0D0E0F 02 03"),
+                            area});
+}
+
 // 65535 bytes: one element of 65499 bytes whose length field claims elementLength.
 Bytes Largest(std::size_t elementLength) {
     // 36 + 65499 = 65535, the most a two-byte total length can state. The length written into
@@ -62,7 +73,7 @@
     std::string name;
     Bytes datagram;
     RequestError error;
-    std::vector<std::pair<int, std::size_t>> elements;  // id and value width
+    std::vector<std::pair<int, Bytes>> elements;  // id and value bytes
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,12 +86,19 @@
     // Names are compared so that a mismatch prints readable values instead of enum numbers.
     EXPECT_EQ(RequestErrorName(parsed.error), RequestErrorName(c.error));
     ASSERT_EQ(parsed.request.elements.size(), c.elements.size());
+    std::size_t offset = 36;  // where element i begins; the first one follows the header
     for (std::size_t i = 0; i < c.elements.size(); ++i) {
         const SimElement& element = parsed.request.elements[i];
+        const Bytes& expected = c.elements[i].second;
         EXPECT_EQ(element.id, c.elements[i].first) << i;
-        EXPECT_EQ(element.value.size(), c.elements[i].second) << i;
+        EXPECT_EQ(Bytes(element.value.begin(), element.value.end()), expected) << i;
         // An element's length counts its 3-byte header, so the value width is the length minus 3.
         EXPECT_EQ(element.length, element.value.size() + 3) << i;
+        // The value is a view into the datagram. An empty one has no byte whose address matters.
+        if (!expected.empty()) {
+            EXPECT_EQ(element.value.data(), datagram.data() + offset + 3) << i;
+        }
+        offset += 3 + expected.size();
     }
 }
 
@@ -93,12 +111,19 @@
     testing::Values(
         ParseCase{
             "discover", simtest::Request(1, 0, simtest::kBroadcast, {}, "kestu"), RequestError::kNone, {}},
-        ParseCase{"get_two_ids", WithArea(Hex("010003 020003")), RequestError::kNone, {{1, 0}, {2, 0}}},
+        ParseCase{"get_two_ids",
+                  WithArea(Hex("010003 020003")),
+                  RequestError::kNone,
+                  {{1, Bytes{}}, {2, Bytes{}}}},
         ParseCase{"set_two_values",
                   WithArea(Hex("030007C0A8000A 040007FFFF0000")),
                   RequestError::kNone,
-                  {{3, 4}, {4, 4}}},
-        ParseCase{"largest_datagram", Largest(65499), RequestError::kNone, {{9, 65496}}},
+                  {{3, Hex("C0A8000A")}, {4, Hex("FFFF0000")}}},
+        ParseCase{"widths_0_1_and_5",
+                  WithArea(Hex("010003 0200047F 0300080102030405")),
+                  RequestError::kNone,
+                  {{1, Bytes{}}, {2, Hex("7F")}, {3, Hex("0102030405")}}},
+        ParseCase{"largest_datagram", Largest(65499), RequestError::kNone, {{9, Bytes(65496, 0xAB)}}},
         ParseCase{"nothing", {}, RequestError::kShort, {}},
         ParseCase{"35_bytes", Cut(WithArea({}), 35), RequestError::kShort, {}},
         ParseCase{"wrong_signature", Changed(WithArea({}), 3, 0x39), RequestError::kSignature, {}},
@@ -113,6 +138,67 @@
         ParseCase{"largest_claiming_one_more", Largest(65500), RequestError::kElementValue, {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// The header fields in datagram order, byte arrays flattened, so that one comparison covers them.
+std::vector<int> HeaderFields(const SimRequest& r) {
+    std::vector<int> fields = {r.command, r.sequence, r.totalLength, r.reserved, r.control, r.reserved11};
+    fields.insert(fields.end(), r.authenticator.begin(), r.authenticator.end());
+    fields.insert(fields.end(), r.target.begin(), r.target.end());
+    fields.push_back(r.fixedByte);
+    fields.push_back(r.reserved35);
+    return fields;
+}
+
+// What HeaderFields must give for a datagram from WithMarkedHeader with this total length.
+std::vector<int> MarkedHeaderFields(int total) {
+    return {0x05, 0x7F, total, 0xBEEF, 0x1A, 0x5C,
+            0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+            0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x02, 0x03};
+}
+
+struct FailedHeaderCase {
+    std::string name;
+    Bytes datagram;
+    RequestError error;
+    int totalLength;  // as the header states it, right or wrong
+};
+void PrintTo(const FailedHeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedHeaderTest : public testing::TestWithParam<FailedHeaderCase> {};
+
+TEST_P(FailedHeaderTest, StillReportsTheHeaderFields) {
+    const FailedHeaderCase& c = GetParam();
+    const ParsedRequest parsed = ParseRequest(c.datagram);
+    EXPECT_EQ(RequestErrorName(parsed.error), RequestErrorName(c.error));
+    EXPECT_EQ(HeaderFields(parsed.request), MarkedHeaderFields(c.totalLength));
+    EXPECT_TRUE(parsed.request.elements.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedHeaderTest,
+    testing::Values(
+        FailedHeaderCase{
+            "wrong_signature", Changed(WithMarkedHeader({}, 36), 3, 0x39), RequestError::kSignature, 36},
+        FailedHeaderCase{"total_length_above_size", WithMarkedHeader({}, 37), RequestError::kTotalLength, 37},
+        FailedHeaderCase{
+            "total_length_below_size", WithMarkedHeader(Hex("010003"), 36), RequestError::kTotalLength, 36},
+        FailedHeaderCase{
+            "element_header_cut", WithMarkedHeader(Hex("010003 0200"), 41), RequestError::kElementHeader, 41},
+        FailedHeaderCase{
+            "element_length_2", WithMarkedHeader(Hex("010003 020002"), 42), RequestError::kElementLength, 42},
+        FailedHeaderCase{
+            "value_past_the_end", WithMarkedHeader(Hex("010009AABB"), 41), RequestError::kElementValue, 41}),
+    [](const testing::TestParamInfo<FailedHeaderCase>& info) { return info.param.name; });
+
+TEST(ParseRequestTest, ReportsNoHeaderFieldsBelow36Bytes) {
+    const Bytes whole = WithMarkedHeader({}, 36);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes datagram = Cut(whole, size);
+        const ParsedRequest parsed = ParseRequest(datagram);
+        EXPECT_EQ(RequestErrorName(parsed.error), RequestErrorName(RequestError::kShort)) << size;
+        EXPECT_EQ(HeaderFields(parsed.request), HeaderFields(SimRequest{})) << size;
+    }
+}
+
 TEST(ParseRequestTest, ReadsTheHeaderFields) {
     // Field offsets are: command 4, sequence 5, total length 6–7, reserved 8–9, control 10,
     // reserved11 11, authenticator 12–27, target 28–33, fixed byte 34 and reserved35 35. The total
@@ -124,6 +210,7 @@
     EXPECT_EQ(std::vector<int>({r.command, r.sequence, r.totalLength, r.reserved, r.control, r.reserved11,
                                 r.authenticator[15], r.fixedByte, r.reserved35}),
               std::vector<int>({5, 0x7F, 36, 0xBEEF, 0x1A, 0x5C, 0xFF, 2, 3}));
+    EXPECT_EQ(Bytes(r.authenticator.begin(), r.authenticator.end()), Hex("00112233445566778899AABBCCDDEEFF"));
     EXPECT_EQ(MacToText(r.target), "0A0B0C0D0E0F");
 }
 
